On a printed sheet, the page counts in the search query table are centred one by one. Counts of different lengths, such as 3200 and 540, therefore end at different places, and pupils who compare them cannot read the column digit under digit.

Make the page counts end on one vertical line, with the widest count still in the middle of the column. This covers whole numbers, including those with spaces between digit groups. The head, any other text such as a question mark, and a number too wide for its cell stay centred as now. Row heights must not change.

PaintQueryTable draws the text of the pages column with Qt::AlignHCenter inside the padded cell, whatever the text is. That suits the head and a lone question mark, but it suits a column of numbers badly. Each number is centred on its own width, so its right end depends on how many digits it has. The exercise is about comparing these numbers, so they should line up by place.

An example shows the size of the fault. Suppose that a digit is 20 units wide in the body font, so "3200" is 80 units wide and "540" is 60. Centred, the first ends 40 units to the right of the column's middle and the second ends 30 units to the right. The last digits are 10 units apart, which is half a digit, so no digit of one number stands directly under a digit of the other.

The obvious remedy is Qt::AlignRight for the whole column. I don't want it, because it would push the numbers against the right border, far from the middle of a head that is itself centred. It would also move the question mark. What I want is a centred block of numbers whose right ends agree: the widest count stays exactly where it is today, and the shorter ones move right to meet its end.

There are two ways to draw such a block. One is to build a narrower rectangle as wide as the widest count and align right within it. That changes the width in which the text may wrap, and a rounding difference could then break a grouped number such as "1 200" at its space. The other is to keep the centred drawing and translate the padded rectangle to the right. The rectangle keeps its size, so the text wraps exactly as it was measured. I choose the translation for that reason.

The distance follows from the centring. A text of width w ends w / 2 to the right of the middle, and the widest count ends at half of its own width. The shift is therefore (widest - w) / 2. In the example, "3200" gets 0 and "540" gets (80 - 60) / 2 = 10, so both end 40 units to the right of the middle. A "?" in the same column gets 0 and stays centred. If all counts have the same width, or if there is just one, every shift is 0 and the column looks as it does today.

I need a rule for what counts as a number. I take a text that begins and ends with a digit and has only digits and space separators between them. QChar::Separator_Space covers the ordinary space and the no-break space, so "1 200" qualifies in either spelling, while a tab or a line break does not. An empty cell, "?" and "12,5" fall outside the rule. The last one is deliberate: the right end of a decimal fraction is not its units digit, so lining it up with whole numbers would mislead.

The narrow table needs care, because PagesWidth gives the column at most half the width. A count whose one-line width exceeds the padded cell would either wrap or run out of the cell, so it has no single end to line up with. If it set the widest width, it would also push the shorter counts towards the border or past it. I leave such a count out of the comparison and give it no shift. Every count that does take part fits in the cell, and after the shift it ends no further right than the widest fitting count does, so it stays inside the padding even though the translated rectangle itself may reach over the frame.

That test needs the same padded width that RowHeights uses for the pages column. I give the width a small helper next to PagesWidth and let both functions call it, so that the two cannot drift apart. The value is still PagesWidth(width) - 2 * Pad, so the measured heights stay the same. The comment about the padding matching the painted margins has to speak of the widths, because one of the subtractions now happens in the helper. The list of shifts starts with an entry for the head, as the heights do, so one index r serves both lists in the painting loop.

Callers are not affected in how they call this code. The PDF worksheet asks for the table's height and then paints the table at the same width, and both signatures stay. The Moodle export takes just the two column heads from here and builds its own HTML table, so its output does not change.

A test should paint a table with the counts "3200" and "540" into an image and check that the rightmost dark pixels of both numbers agree within a small tolerance, since the glyphs of different digits have slightly different side bearings. A second case should add a "?" row and check that it is still centred. A third should use a narrow width with one very long number and check that the shorter counts still line up inside their cells. Digits of equal width are a property of the font, probably true of the sheet's face, so I would pin the right ends and not every digit.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a two-column table whose rows grow with their wrapped text; measuring and
  * painting share one helper, so the reported height is the painted one when both get the same rows
- * and width.
+ * and width. In the pages column the counts end on one vertical line, so that they can be compared
+ * digit under digit; any other text there is centred.
  */
 #include "teacher/sheetqueries.h"
 
@@ -20,6 +21,9 @@
 // At most half the table goes to this column: a width of 600 gives it 300, not the usual 420.
 double PagesWidth(double width) { return std::min(42 * UnitsPerMm, width / 2); }
 
+// What the padding leaves of that column for its text.
+double PagesTextWidth(double width) { return PagesWidth(width) - 2 * Pad; }
+
 double TextHeight(const QFont &font, const QString &text, double width) {
     // The huge height leaves the width as the only limit, so the result is the full height of the
     // wrapped text.
@@ -27,9 +31,9 @@
 }
 
 QList<double> RowHeights(const QList<SheetQueryRow> &rows, double width) {
-    // The padding taken off here must match the margins removed when painting, or text would wrap
-    // differently from how it was measured.
-    const double pages = PagesWidth(width) - 2 * Pad, query = width - PagesWidth(width) - 2 * Pad;
+    // The padding taken off these widths must match the margins removed when painting, or text
+    // would wrap differently from how it was measured.
+    const double pages = PagesTextWidth(width), query = width - PagesWidth(width) - 2 * Pad;
     const QFont head = SheetFont(Points, true), body = SheetFont(Points);
     // The head comes first, so heights[r] belongs to rows[r - 1], and an empty list still yields a
     // head row.
@@ -42,6 +46,36 @@
                        2 * Pad;
     }
     return heights;
+}
+
+// Whether a cell holds a whole number, with or without spaces between its groups of digits. A
+// decimal fraction is none: its last digit does not belong under the units of the others.
+bool IsCount(const QString &text) {
+    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.category() == QChar::Separator_Space;
+    });
+}
+
+// How far to the right of the column's middle each page count is painted, so that all of them end
+// where the widest one does; 0 for the head and for any other text.
+QList<double> CountShifts(const QList<SheetQueryRow> &rows, double width) {
+    const double pages = PagesTextWidth(width);
+    const QFontMetricsF body(SheetFont(Points));
+    // The head comes first here too, so one index serves the shifts and the heights.
+    QList<double> widths{0.0};
+    double widest = 0;
+    for (const SheetQueryRow &row : rows) {
+        const double count = IsCount(row.pages) ? body.horizontalAdvance(row.pages) : 0;
+        // A count too wide for its cell has no single end to line up with, and would push the
+        // others out of theirs.
+        widths << (count <= pages ? count : 0);
+        widest = std::max(widest, widths.last());
+    }
+    QList<double> shifts;
+    // Centred text ends half its width from the middle, hence half the difference.
+    for (double count : widths) shifts << (count > 0 ? (widest - count) / 2 : 0);
+    return shifts;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 void PaintQueryTable(QPainter &painter, QPointF topLeft, const QList<SheetQueryRow> &rows,
                      double width) {
     const QList<double> heights = RowHeights(rows, width);
+    const QList<double> shifts = CountShifts(rows, width);
     const double pages = PagesWidth(width), query = width - pages;
     painter.save();
     QPen pen(Qt::black);
@@ -84,7 +119,9 @@
         // places.
         painter.drawText(left.marginsRemoved(pad), Qt::AlignLeft | Flags,
                          head ? QueryColumnHead() : rows[r - 1].query);
-        painter.drawText(right.marginsRemoved(pad), Qt::AlignHCenter | Flags,
+        // The rectangle moves but keeps its size, so the text still wraps as it was measured.
+        painter.drawText(right.marginsRemoved(pad).translated(shifts[r], 0),
+                         Qt::AlignHCenter | Flags,
                          head ? PagesColumnHead() : rows[r - 1].pages);
         y += heights[r];
     }
